When the artwork of a lever switch or footswitch frame grows past its frame, the clip region cuts it off and the asset tool says nothing, so a chopped shadow is noticed only by eye in the finished strip. The tool should log which strip, frame and edge is affected, and how strong the drawing is there. Barely visible shadow tails should stay quiet, and the strips themselves must not change.

stripOf gives each frame its own Graphics, shifts the origin to row i * frameH and reduces the clip region to frameW by frameH. That clip protects the neighbouring frames, but it also discards whatever a drawing puts outside its frame. If somebody enlarges a part or gives a shadow a longer offset, the strip keeps its dimensions and the overflow becomes a hard straight edge. Nothing in the function reports this.

The evidence is still in the image afterwards: a drawing that runs past its frame leaves visible pixels on the outermost row or column. I therefore look at those four lines of each frame and log the highest alpha found on a line when it is above 8. Comparing path bounds with the frame would be the other way, but stripOf only receives a callback and knows no shapes, and a blurred shadow reaches further than its path. Enlarging the frames is no option either, since the header documents 92 x 276, 92 x 184 and 96 x 192 for the strips.

Take the footswitch strip, where frame 1 covers rows 96 to 191. If the strongest pixel in row 191 has alpha 120, the present code returns the strip silently. The new code returns the same strip and logs "Footswitch strip, frame 1: drawing runs into the bottom edge (alpha 120 of 255)". If the strongest pixel there has alpha 5, both versions stay silent, because such a value is most likely the last trace of a blur. The limit of 8 is a judgement. A drawing that ends exactly on the border is reported too, which is why the message says that it runs into the edge and does not claim that something is missing.

The pixels must be complete before I read them, so the Graphics has to be destroyed first, and the drawing part of the loop gets its own block. The check only reads, and it runs before addGrain, so grain cannot trigger or hide a report. stripOf also needs a name for the message. Both strip functions pass one, and the lever switch includes its number of positions, because the tool draws a three-position and a two-position strip with the same frame size. The public functions keep their signatures. I use juce::Logger::writeToLog because, unlike DBG, it also works in release builds. The callers wrap each drawing in a lambda that takes the grain, so a strip is probably drawn more than once per run and the same line may then repeat. I accept that for a developer tool.

A test should install a Logger and pin down that a frame with a strong pixel on one border gives one line naming that edge, and that alpha 8 gives none while alpha 9 does. A pixel in a corner belongs to two edges and gives two lines. Whether the present artwork already triggers a report still has to be checked by running the tool.

@@ -217,19 +217,49 @@
         bevel (g, cap, cap.getBounds(), 1.2f, pressed ? 0.5f : 0.9f);
     }
 
+    // Logs each edge of a finished frame that the drawing runs into, since the clip in stripOf cuts
+    // off whatever lies beyond it. Alpha up to 8 is taken for the tail of a blurred shadow.
+    void reportCutEdges (const juce::Image& strip, const juce::String& name, int frame, int frameH)
+    {
+        const auto report = [&] (const char* edge, juce::Rectangle<int> line)
+        {
+            int strongest = 0;
+
+            for (int y = line.getY(); y < line.getBottom(); ++y)
+                for (int x = line.getX(); x < line.getRight(); ++x)
+                    strongest = juce::jmax (strongest, (int) strip.getPixelAt (x, y).getAlpha());
+
+            if (strongest > 8)
+                juce::Logger::writeToLog (name + " strip, frame " + juce::String (frame) + ": drawing runs into the "
+                                          + edge + " edge (alpha " + juce::String (strongest) + " of 255)");
+        };
+
+        const juce::Rectangle<int> area (0, frame * frameH, strip.getWidth(), frameH);
+        report ("top", area.withHeight (1));
+        report ("bottom", area.withTop (area.getBottom() - 1));
+        report ("left", area.withWidth (1));
+        report ("right", area.withLeft (area.getRight() - 1));
+    }
+
     // A fresh Graphics per frame keeps no origin or clip from the previous one; frame i covers
     // rows i * frameH onwards, and the clip stops shadows from spilling into neighbouring frames.
-    // The strip starts fully transparent.
-    juce::Image stripOf (int frameW, int frameH, int frames, const std::function<void (juce::Graphics&, int)>& draw)
+    // The strip starts fully transparent. The name only identifies the strip in the log.
+    juce::Image stripOf (const juce::String& name, int frameW, int frameH, int frames,
+                         const std::function<void (juce::Graphics&, int)>& draw)
     {
         juce::Image strip (juce::Image::ARGB, frameW, frameH * frames, true);
 
         for (int i = 0; i < frames; ++i)
         {
-            juce::Graphics g (strip);
-            g.setOrigin ({ 0, i * frameH });
-            g.reduceClipRegion (0, 0, frameW, frameH);
-            draw (g, i);
+            // The inner block ends the Graphics, so the frame is complete when its edges are read.
+            {
+                juce::Graphics g (strip);
+                g.setOrigin ({ 0, i * frameH });
+                g.reduceClipRegion (0, 0, frameW, frameH);
+                draw (g, i);
+            }
+
+            reportCutEdges (strip, name, i, frameH);
         }
 
         return strip;
@@ -240,7 +270,8 @@
 {
     // With three positions, frames 0, 1 and 2 give directions -1, 0 and +1; with any other count,
     // frame 0 is down and every later frame is up.
-    auto strip = stripOf (92, 92, positions, [positions] (juce::Graphics& g, int frame)
+    const auto name = juce::String (positions) + "-position lever switch";
+    auto strip = stripOf (name, 92, 92, positions, [positions] (juce::Graphics& g, int frame)
     {
         // Frame 0 is the lever down; the last frame the lever up.
         const auto direction = positions == 3 ? frame - 1 : (frame == 0 ? -1 : 1);
@@ -255,7 +286,7 @@
 juce::Image drawFootswitchStrip (float grain)
 {
     // Frame 0 up, frame 1 pressed.
-    auto strip = stripOf (96, 96, 2, [] (juce::Graphics& g, int frame) { drawFootswitch (g, frame == 1); });
+    auto strip = stripOf ("Footswitch", 96, 96, 2, [] (juce::Graphics& g, int frame) { drawFootswitch (g, frame == 1); });
     addGrain (strip, grain, 31);
     return strip;
 }
